The tests of the manual closing and of finishing a production entry work through a single database session. A closing by another station, a closing still held in another station's transaction, and work that is not yet committed therefore go unchecked, although BoardActions.h promises how each behaves. Finishing is also not tested while a transaction that the module did not open is running. Please cover these cases, and show that a neighbouring order or plan table stays untouched. Two stations share these orders, so a duplicate log row or an early commit should fail a test. Existing checks stay as they are.

The contract of encerraOrdemManual in BoardActions.h is about more than one station. It says the situation is read under a lock, so that an order closed by another station gives AlreadyClosed and no log row. It also says the action is a savepoint step inside the module's own transaction and refuses a transaction that the module did not open. finalizaEntradaProducao promises to commit in a transaction of its own and to refuse a foreign one in the same way.

The closing and finishing tests go through db() for the action and for the reading, and that hides a whole class of mistakes. A session always sees its own writes, so a value read back on the same connection looks the same whether or not it has been committed. The finishing test is the plainest case: it reads the letter "E" and kMotivoFinalizacao on the session that wrote them. An action that forgot its COMMIT would still pass those two checks.

The test of the step inside the module's own transaction does better, because it rolls back and expects the order to be at "P" again. It says nothing about the log row after that rollback, though, and nothing about calling the step twice before the owner decides. Both follow from the contract: the row and the situation are stored together or not at all, and a second call reads the closing made by the first.

I want a second session in these tests, and the fixture already offers one. connectAgain() is declared for tests with two stations, and the actions take a db::Database reference, so the same call can run as either station. No production code has to change, and nothing has to be simulated.

The values I read back now have to come from a chosen session, while scalar() only runs on the test's own connection. So I add a few small readers that take the session as an argument: the situation of an order, the number of its log rows, and the reason of a plan table's open history entry. They share one function that binds :ID and returns the empty text when there is no row. A further helper builds the release for a named station, so a test shows only the terminal that matters.

Making BoardTest a class of its own, derived from PlantTest, would be another home for these helpers. I avoid it because BoardTest is an alias of PlantTest, and other test files probably use the same alias. GoogleTest requires one fixture class per suite name, so a distinct class here could break tests elsewhere in the same program. Free functions in an unnamed namespace carry no such risk.

The first new test lets the other station go first. An order starts at "P", the second session closes it as ESTACAO-2, and db() must then read "A" without any help, which proves the commit. The call from ESTACAO-1 must return AlreadyClosed. One log row must remain, and its nome_terminal must be ESTACAO-2. If the refused call replaced the row or wrote another one, the terminal or the count would show it.

The same test holds two further orders. One is a neighbour on another plan table, which must stay at "P" with 0 log rows; an update that lost its condition on the order would change it. The other is created with situation "A" and has never been closed by hand. It must give AlreadyClosed and 0 rows, which separates the check of the situation from a check for an existing log row.

The second new test is about the lock. The first station closes the order inside db().startTransaction() and does not commit. If the other station called the action now with no time limit, it would wait, and in a single thread the test would hang for good. A thread would solve that at the price of timing assumptions. TransactionSettings already has lockTimeoutMs, so the second session begins its transaction with 200 milliseconds, and its wait ends in db::LockNotAvailable.

Here is what that case distinguishes. Suppose the action read the situation with a plain SELECT and refused only on "A". The second station would read the committed "P" and go on to write its log row. If the update of the order then carried no condition on the situation, it would only wait for the first station and afterwards succeed, leaving 2 log rows. The sequential second click in the present tests cannot expose this, because by then the first closing is already visible. In the new test the first station commits, the second tries again in the same transaction, and it must get AlreadyClosed with exactly 1 row stored.

Between those two attempts I also check that the second session is still inside its transaction and that the transaction has not failed. Database.h states that a failed statement inside a transaction undoes only itself, and the action runs there as a savepoint step. The retry depends on both. It also depends on READ COMMITTED, the level the module always begins with, since the later statement has to see the first station's commit.

In the existing all-or-nothing test I only add checks. While the plain BEGIN is still open, the order must be at "P" with 0 log rows, so the refusal comes without any write. Inside the module's own transaction, a repeated step must return AlreadyClosed and leave the transaction open, while another session still reads "P". After the owner's rollback the log count must be 0 beside the situation that is checked already.

For the finishing action, the second session must read kMotivoFinalizacao, and confereSituacaoOP on it must give kIniciada as it does on the first. The foreign transaction gets a test of its own: ForeignTransaction is raised, the transaction keeps running, and the open entry does not carry the finishing reason. After ROLLBACK the same call succeeds, and a second plan table must not carry that reason. I compare the reason and not the letter before the action, because I have not confirmed which letter a freshly started table has.

The introductory comment says that the actions are called on db(), which stops being the whole truth, so it has to mention the second session. I keep the older inline queries as they are; rewriting them would add noise without checking anything more. The new expectations rest on the documented contract and on values the existing tests already use. The one assumption worth confirming on a run is that the action lets the lock error through with its type, which is probably so because the header describes no translation.

@@ -10,11 +10,56 @@
 
 using namespace weighing::board;
 
+namespace {
+
+// One stored value of the order or plan table :ID, empty without a row. The session is an
+// argument because another station reads only what has been committed.
+QString lido(db::Database &sessao, const QString &sql, qint64 id)
+{
+    db::Query consulta(sessao, sql);
+    consulta.setParam("ID", id);
+    consulta.open();
+    return consulta.isEmpty() ? QString() : consulta.field(0).asString();
+}
+
+QString situacaoDaOrdem(db::Database &sessao, qint64 ordem)
+{
+    return lido(sessao,
+                "SELECT situacao FROM kolva_pcp.ordem_producao WHERE id_ordem_producao = :ID",
+                ordem);
+}
+
+int linhasDeLog(db::Database &sessao, qint64 ordem)
+{
+    return lido(sessao,
+                "SELECT count(*) FROM kolva_pec.pesagem_desossa_log WHERE id_ordem_producao = :ID",
+                ordem)
+        .toInt();
+}
+
+// The reason of the plan table's history entry that is still open.
+QString motivoEmAberto(db::Database &sessao, qint64 tabela)
+{
+    return lido(sessao,
+                "SELECT motivo FROM kolva_pcp.historico_horas_tabela_pcp"
+                " WHERE id_tabela_pcp = :ID AND data_fim IS NULL",
+                tabela);
+}
+
+// A release given now at the named station.
+ClosingRelease liberacaoNa(const QString &estacao)
+{
+    return {"operador", "supervisora", estacao, QDateTime::currentDateTime()};
+}
+
+} // namespace
+
 // Runs the board's actions against the plant database of the fixture, and its rules without a
 // database. The database tests build plan tables, orders and history first, call the action on
-// db(), then read the rows back, so both the returned value and what was stored are checked. The
-// closing test also looks at the transaction state, because the action may be called on its own or
-// as a step of a larger transaction. The rules at the end are plain functions fed with cases.
+// db() or on a second session that plays another station, then read the rows back, so both the
+// returned value and what was stored are checked. The closing tests also look at the transaction
+// state, because the action may be called on its own or as a step of a larger transaction. The
+// rules at the end are plain functions fed with cases.
 TEST_F(BoardTest, ProductionPlaceOfTheCompanyAndOfTheUser)
 {
     EXPECT_FALSE(producaoPorLocal(db(), empresa.codigo));
@@ -125,6 +170,9 @@
                            {"operador", "supervisora", "ESTACAO-1", QDateTime::currentDateTime()}),
         db::ForeignTransaction);
     EXPECT_TRUE(db().inTransaction());
+    // The refusal comes before anything is written.
+    EXPECT_EQ(situacaoDaOrdem(db(), ordem), "P");
+    EXPECT_EQ(linhasDeLog(db(), ordem), 0);
     exec("ROLLBACK");
 
     // inside the module's own transaction it is a step: nothing is committed for the owner
@@ -134,6 +182,13 @@
                            {"operador", "supervisora", "ESTACAO-1", QDateTime::currentDateTime()}),
         OrderClosing::Closed);
     EXPECT_TRUE(db().inTransaction());
+    // Repeated in the same transaction, the step finds its own closing and ends nothing either.
+    EXPECT_EQ(encerraOrdemManual(db(), ordem, liberacaoNa("ESTACAO-1")),
+              OrderClosing::AlreadyClosed);
+    EXPECT_TRUE(db().inTransaction());
+    // Another station does not see the closing before the owner commits.
+    const auto outra = connectAgain();
+    EXPECT_EQ(situacaoDaOrdem(*outra, ordem), "P");
     db().rollback();
     // After the owner's rollback the order is back at "P": had the action committed, "A" would
     // have stayed.
@@ -142,6 +197,62 @@
                    .arg(ordem))
             .toString(),
         "P");
+    EXPECT_EQ(linhasDeLog(db(), ordem), 0);
+}
+
+TEST_F(BoardTest, ManualClosingRespectsAClosingByAnotherStation)
+{
+    const qint64 ordem = erp->order(empresa, erp->planTable(linha), produto);
+    const qint64 vizinha = erp->order(empresa, erp->planTable(linha), produto);
+    const auto outra = connectAgain();
+
+    EXPECT_EQ(encerraOrdemManual(*outra, ordem, liberacaoNa("ESTACAO-2")), OrderClosing::Closed);
+    // Committed by the action itself, so this session reads it.
+    EXPECT_EQ(situacaoDaOrdem(db(), ordem), "A");
+    EXPECT_EQ(encerraOrdemManual(db(), ordem, liberacaoNa("ESTACAO-1")),
+              OrderClosing::AlreadyClosed);
+    // The one log row is still that of the station that closed the order.
+    EXPECT_EQ(linhasDeLog(db(), ordem), 1);
+    EXPECT_EQ(lido(db(),
+                   "SELECT nome_terminal FROM kolva_pec.pesagem_desossa_log"
+                   " WHERE id_ordem_producao = :ID",
+                   ordem),
+              "ESTACAO-2");
+    EXPECT_EQ(situacaoDaOrdem(db(), vizinha), "P");
+    EXPECT_EQ(linhasDeLog(db(), vizinha), 0);
+
+    // The situation decides, not the log: this order is closed and has no log row.
+    const qint64 encerrada =
+        erp->order(empresa, erp->planTable(linha), produto, pedido("UN", "A"));
+    EXPECT_EQ(encerraOrdemManual(db(), encerrada, liberacaoNa("ESTACAO-1")),
+              OrderClosing::AlreadyClosed);
+    EXPECT_EQ(linhasDeLog(db(), encerrada), 0);
+}
+
+TEST_F(BoardTest, ManualClosingWaitsForTheStationThatHoldsTheOrder)
+{
+    const qint64 ordem = erp->order(empresa, erp->planTable(linha), produto);
+    const auto outra = connectAgain();
+
+    // Closed here but not committed, so this station still holds the order's lock.
+    db().startTransaction();
+    ASSERT_EQ(encerraOrdemManual(db(), ordem, liberacaoNa("ESTACAO-1")), OrderClosing::Closed);
+
+    // The time limit turns the other station's wait into an error; without it the test would hang.
+    db::TransactionSettings espera;
+    espera.lockTimeoutMs = 200;
+    outra->startTransaction(espera);
+    EXPECT_THROW(encerraOrdemManual(*outra, ordem, liberacaoNa("ESTACAO-2")),
+                 db::LockNotAvailable);
+    // Only the step is undone: the other station's transaction can go on.
+    EXPECT_TRUE(outra->inTransaction());
+    EXPECT_FALSE(outra->transactionFailed());
+
+    db().commit();
+    EXPECT_EQ(encerraOrdemManual(*outra, ordem, liberacaoNa("ESTACAO-2")),
+              OrderClosing::AlreadyClosed);
+    outra->commit();
+    EXPECT_EQ(linhasDeLog(db(), ordem), 1);
 }
 
 TEST_F(BoardTest, FinishingTheProductionEntryOfAPlanTable)
@@ -162,6 +273,11 @@
                   .toString(),
               kMotivoFinalizacao);
     EXPECT_EQ(confereSituacaoOP(db(), tabela), kIniciada); // finished still counts as started
+    // The action commits by itself, so another station reads the same at once.
+    EXPECT_FALSE(db().inTransaction());
+    const auto outra = connectAgain();
+    EXPECT_EQ(motivoEmAberto(*outra, tabela), kMotivoFinalizacao);
+    EXPECT_EQ(confereSituacaoOP(*outra, tabela), kIniciada);
 
     // A later "S" in the history puts a started table back to kProgramada, the same answer as for
     // a table that was not started.
@@ -170,6 +286,24 @@
     EXPECT_EQ(confereSituacaoOP(db(), parada), kProgramada);
     EXPECT_EQ(confereSituacaoOP(db(), erp->planTable(linha, erp::PlanSituation::Programada)),
               kProgramada);
+}
+
+TEST_F(BoardTest, FinishingRefusesATransactionTheModuleDidNotOpen)
+{
+    const qint64 tabela = erp->planTable(linha);
+    const qint64 vizinha = erp->planTable(linha);
+    exec("BEGIN");
+    EXPECT_THROW(finalizaEntradaProducao(db(), tabela), db::ForeignTransaction);
+    // The host's transaction goes on, and nothing was written into it.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_NE(motivoEmAberto(db(), tabela), kMotivoFinalizacao);
+    exec("ROLLBACK");
+
+    // Without that transaction the same call finishes its own plan table and no other.
+    finalizaEntradaProducao(db(), tabela);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(motivoEmAberto(db(), tabela), kMotivoFinalizacao);
+    EXPECT_NE(motivoEmAberto(db(), vizinha), kMotivoFinalizacao);
 }
 
 // The rules that need no database.
